When a Layout switches between a linear type and RELATIVE, or a child moves between such layouts, the child gets a default layout parameter, even on its return to a kind it was set up for. Its gravity, alignment and margins then have to be set again. A child that still holds a parameter of the needed kind should get that one back, so that switching arrangements is reversible.

supplyTheLayoutParameterLackToChild looks only at the child's current parameter, which is the one getLayoutParameter() returns. If the cast to LinearLayoutParameter or RelativeLayoutParameter fails, the child receives a freshly created default. However, Widget stores one parameter per kind, and the no-argument getter returns the kind that was set last. So after a switch from linear to relative, the linear parameter is still held by the child. It is lost only on the way back, when the new default takes its slot.

Take a child in a HORIZONTAL layout whose linear parameter has gravity CENTER_VERTICAL and a left margin of 10. Under RELATIVE it gets a new RelativeLayoutParameter, which is right, because it has none yet. Back under HORIZONTAL, the present code sees a relative parameter as current and creates a linear one with gravity NONE and a left margin of 0. With the new code, the second switch finds the stored linear parameter and makes it current again, so CENTER_VERTICAL and the margin of 10 return on the same object. The relative parameter stays stored for the next switch in the other direction.

I could have the layout remember parameters itself when its type changes, but that would duplicate what the child already stores, and it would miss a child that moves from one layout to another. Copying the margin from the old kind into the new default is another option, but it would shift children on their first switch, which nobody needs for this. The two branches differ only in the class and the kind tag, so a small file-local template, makeParameterCurrent, serves both. It keeps the order of preference in one place: the current parameter if it matches, then the stored one of that kind, then a default.

Making the stored parameter current means passing it to setLayoutParameter again, which stores an object in the slot it already occupies. Whether the map retains the incoming value before it releases the old one still has to be checked. I therefore hold an extra reference around the call, so the object survives either order. The stored value goes through a dynamic_cast as well, so a missing parameter, or one of an unexpected class, falls through to the default. I expect the lookup by kind to return null when nothing is stored, as the current-parameter getter must already do for a child without any.

A caller can notice one difference beyond the round trip: a child that carries both kinds and joins a layout of the kind that is not current now keeps its earlier settings instead of being reset. Children without a parameter of the needed kind still get the default, and ABSOLUTE still leaves parameters alone. A test should switch HORIZONTAL to RELATIVE and back and expect the same linear object with its gravity and margin. It should also do the reverse with an alignment, and check that a first switch to RELATIVE still yields alignment NONE.

@@ -19,6 +19,28 @@
 
 namespace kiln::ui {
 
+namespace {
+
+// Makes a parameter of class P, whose tag is kind, the child's current one: the current parameter
+// if it already fits, else the one of that kind the child still stores, else a fresh default.
+template <class P>
+void makeParameterCurrent(Widget* child, LayoutParameter::Type kind) {
+    if (dynamic_cast<P*>(child->getLayoutParameter())) {
+        return;
+    }
+    if (auto* stored = dynamic_cast<P*>(child->getLayoutParameter(kind))) {
+        // Setting it again makes its kind current. The extra reference keeps it alive while it
+        // replaces itself in the child's store.
+        stored->retain();
+        child->setLayoutParameter(stored);
+        stored->release();
+        return;
+    }
+    child->setLayoutParameter(P::create());
+}
+
+} // namespace
+
 Layout::Layout() = default;
 
 Layout::~Layout() {
@@ -117,26 +139,22 @@
     _doLayoutDirty = true;
 }
 
-// A child's parameter of the matching kind is kept; one of the other kind, or none, is replaced by
-// a fresh default. Example: a child carrying a LinearLayoutParameter added to a RELATIVE layout
-// gets a new RelativeLayoutParameter and loses its linear settings. Other layout types leave the
-// parameter alone.
+// A child's current parameter is kept if it is of the matching kind; otherwise the child gets back
+// the one of that kind it still stores, or a fresh default if it has none. Example: a child
+// carrying only a LinearLayoutParameter added to a RELATIVE layout gets a new
+// RelativeLayoutParameter, and its linear settings return once a linear layout needs them. Other
+// layout types leave the parameter alone.
 void Layout::supplyTheLayoutParameterLackToChild(Widget* child) {
     if (!child) {
         return;
     }
-    LayoutParameter* current = child->getLayoutParameter();
     switch (_layoutType) {
     case Type::HORIZONTAL:
     case Type::VERTICAL:
-        if (!dynamic_cast<LinearLayoutParameter*>(current)) {
-            child->setLayoutParameter(LinearLayoutParameter::create());
-        }
+        makeParameterCurrent<LinearLayoutParameter>(child, LayoutParameter::Type::LINEAR);
         break;
     case Type::RELATIVE:
-        if (!dynamic_cast<RelativeLayoutParameter*>(current)) {
-            child->setLayoutParameter(RelativeLayoutParameter::create());
-        }
+        makeParameterCurrent<RelativeLayoutParameter>(child, LayoutParameter::Type::RELATIVE);
         break;
     default:
         break;
